The small-diskette test checks the record types, name and hash of the file on each diskette, but not which establishments its records name. Have it check the establishments that each file declares, in order, so that a part resuming the wrong establishment fails.

The small-disk test compares each diskette's file with a string made of its name and its type summary, then compares the last 32 characters of its trailer with the hash. The name is built from `inscricao(1)` for all four files, so it says nothing about who is declared inside. The summary comes from `le`, which builds it only from `linha[22]` and a count of links, so the registration held in any record but the first two and the last is read and then lost.

The fourth diskette shows the gap. Its expected summary is `012x29`: a header, one record 1, two links and a trailer. If that record 1 named `inscricao(4)` instead of `inscricao(5)`, the summary would still be `012x29`. The name would match too, and the hash is computed from the same wrong file, so it would agree with itself. With the establishments kept, the file gives a list holding `inscricao(4) + "00"` where `inscricao(5) + "00"` is expected, and the test fails on that diskette. For the second diskette, `012x212x19` has two records of type 1, so the expected list is the third and fourth establishments, in that order.

I keep the value in `Arquivo` and fill it in `le`, because `le` already goes through every record and `inicio` holds only the first two. A test looking at `inicio[1]` alone would miss the second establishment of a file. The type is at index 22, that is column 23, and the 16 columns from 7 to 22 hold the registration and prefix, which `colunas` takes directly. Storing one short text per record 1 costs little even in the 50,000-record files, where almost all records are links.

I limit the check to records of type 1. What the links and the trailer carry in the same columns is a separate question that I would still have to check for a divided run. In the loop I read each file once into a local and use it for the summary, the establishments and the hash. The existing comparisons keep their expected values, and the new one prints the diskette's file when it fails.

@@ -40,9 +40,11 @@
 
 // Record types of a file, with runs of links shown as their count ("012x3" + "9"),
 // read in records so that files of 50,000 records stay quick to check; the
-// first two records and the last are kept for column checks.
+// first two records and the last are kept for column checks, and of every
+// record 1 its registration with prefix, in file order.
 struct Arquivo {
   std::string tipos;
+  std::vector<std::string> estabelecimentos;
   std::vector<std::string> inicio;
   std::string ultimo;
 };
@@ -59,6 +61,7 @@
     EXPECT_EQ(lidos, 552u) << caminho;
     EXPECT_EQ(linha.substr(550), "\r\n") << caminho;
     const char tipo = linha[22];
+    if (tipo == '1') r.estabelecimentos.push_back(colunas(linha, 7, 16));
     if (tipo == '2') {
       ++vinculos;
     } else {
@@ -218,12 +221,19 @@
   const std::string nome = "Lumo2009_" + inscricao(1) + "00";
   const std::vector<std::string> esperado{nome + "01G.dec 012x419", nome + "02G.dec 012x212x19",
                                           nome + "03G.dec 012x59", nome + "04G.dec 012x29"};
+  // The last diskette takes up the fifth establishment again.
+  const std::vector<std::vector<std::string>> declarados{{inscricao(1) + "00", inscricao(2) + "00"},
+                                                         {inscricao(3) + "00", inscricao(4) + "00"},
+                                                         {inscricao(5) + "00"},
+                                                         {inscricao(5) + "00"}};
   ASSERT_EQ(disco.disquetes.size(), esperado.size());
   for (size_t i = 0; i < esperado.size(); ++i) {
     const auto arquivos = DeclaracaoTeste::arquivosDec(disco.disquetes[i]);
     ASSERT_EQ(arquivos.size(), 1u) << disco.disquetes[i];
-    EXPECT_EQ(arquivos[0].filename().string() + " " + resumo(arquivos[0]), esperado[i]);
-    EXPECT_EQ(le(arquivos[0]).ultimo.substr(518), hashDe(arquivos[0]));
+    const Arquivo lido = le(arquivos[0]);
+    EXPECT_EQ(arquivos[0].filename().string() + " " + lido.tipos, esperado[i]);
+    EXPECT_EQ(lido.estabelecimentos, declarados[i]) << arquivos[0];
+    EXPECT_EQ(lido.ultimo.substr(518), hashDe(arquivos[0]));
   }
   EXPECT_EQ(disco.textos, (QStringList{"Insira o disquete # 2\rno drive A:", "Insira o disquete # 3\rno drive A:",
                                        "Insira o disquete # 4\rno drive A:"}));
